When temperature reads fail, the report's finding says only that get_temp answered other than 1 in so many reads. It does not say what it did answer, so a steady error code looks the same as changing values. The sentence should also give the values the failed reads answered and how often each came, and stay short when there are many different ones. Its present wording should remain.

The finding for failed reads is built from two counts, failed and reads. If ten reads include three failures that answered 0, 5 and 0, the sentence is "get_temp failed (answered other than 1) in 3 of 10 reads; the label keeps what it showed". Three reads that all answered 0 give exactly the same text. The information is available, because every CallResult carries the call's answer in status, but the sentence reduces it to "other than 1". The report also prints a line per call, yet a finding is meant to sum the calls up, and the reader should not have to tally statuses by hand to tell one error code from several.

I want the values in the same sentence, each once with its count. A separate finding per value would split one problem into several, and the total over all reads would then have to be repeated or lost. I append the values after the existing wording instead of replacing "answered other than 1", so anything that looks for the present phrase still finds it. A comparison against the whole sentence would notice the longer text, so any such check in the tests has to be looked for. The values stay in decimal, as std::to_string writes them.

The collecting goes into a helper, FailedAnswers, next to the code that already returns InWords(names) for call names. It goes through the calls, keeps the get_temp calls that did not fault and whose status is not 1, and remembers the order in which new values appear. I prefer call order to the map's numeric order because the first failure is usually the most telling one. A faulted read is skipped because it gave no answer. The failed count is probably taken under the same condition, and it must be, or the listed counts would not add up to it.

The number of values needs a limit. A library that sets only part of its result register could answer something different at every read, and the sentence would then grow with the number of reads. I name the first three values and give only the number of further ones. With answers 0, 5 and 0, the text gains "; the failed reads answered 0 (2 times) and 5 (1 time)". With 7, 8, 9, 10 and 11, it ends in "7 (1 time), 8 (1 time), 9 (1 time) and 2 other values". The helper is called only when failed is not zero, so its list is not empty there, and the sentence for a clean run is unaffected.

A test should pin down a single repeated value, two values in call order with the larger one first, and the singular and plural forms. It should also cover exactly three values, where no remainder appears, and four, where the text ends in "1 other value". A faulted read among failed ones should add nothing to the listed values.

@@ -72,6 +72,31 @@
   }
   // With no match this is empty, which the callers take as "nothing to report".
   return InWords(names);
+}
+
+// What the failed reads answered, each value once and in call order, with how often it came:
+// "0 (2 times) and 5 (1 time)". A library that sets only part of its result could answer
+// differently at every read, so past the first few only the number of further values is given.
+std::string FailedAnswers(const std::vector<CallResult>& calls) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<unsigned> answers;
+  std::map<unsigned, int> counts;
+  for (const auto& call : calls) {
+    // A crashed read gave no answer, so its status says nothing.
+    if (call.name != "get_temp" || call.faulted || call.status == 1) continue;
+    if (counts[call.status]++ == 0) answers.push_back(call.status);
+  }
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < answers.size() && i < kNamed; ++i) {
+    const int times = counts[answers[i]];
+    items.push_back(std::to_string(answers[i]) + " (" + std::to_string(times) +
+                    (times == 1 ? " time)" : " times)"));
+  }
+  if (answers.size() > kNamed) {
+    const std::size_t others = answers.size() - kNamed;
+    items.push_back(std::to_string(others) + (others == 1 ? " other value" : " other values"));
+  }
+  return InWords(items);
 }
 
 // After a fault there is no state the call returned with, so findings built on the guard's record
@@ -296,7 +321,9 @@
   if (failed)
     found.push_back({true, "get_temp failed (answered other than 1) in " + std::to_string(failed) +
                                " of " + std::to_string(reads) +
-                               " reads; the label keeps what it showed"});
+                               " reads; the label keeps what it showed; the failed reads "
+                               "answered " +
+                               FailedAnswers(calls)});
   if (found.empty()) found.push_back({false, "answers: every call answered 1; faults: none"});
   return found;
 }
